Working out what the player may do, and which move he starts, repeats work on each pass. The same neighbouring cells are looked up and classified several times. The ground under the player is examined even when he is in the middle of a jump or fall and no move can start. Some tile checks also run before the cheap tests that make them pointless. This logic runs probably once per play update, and replaying tools such as the level solver multiply the cost. Please cut the redundant work, with every permission, started move, latch and sound staying exactly as now.

The program calls WorkOutPermissions and StartMoves one after the other for the player, probably once per play update. A single update costs little, but a tool that rewinds and replays play, such as the level solver, goes through this code again and again. The cost worth removing is in repeated NearType lookups and in tile predicates whose answers are not used.

WorkOutPermissions looks up cell 5 twice and cell 2 five times. It also asks isSolid about cell 2 twice with the same arguments. The first of those two isSolid checks can never decide anything. If the cell is solid, the last check sets CanDown to 0 whatever the lines between have done. If the cell is not solid, neither check acts. I can therefore drop the first one and hold the two types in locals named here and below.

Two smaller savings fit in the same function. The isBar checks run before Pad.grab is read, although the bars only matter while grab is held, so I test grab once and put both bar checks under it. The remaining isSolid check on the cell below can only turn CanDown from 1 to 0, so it is needed only when CanDown is 1. The order of the assignments that are left does not change, which matters because later ones override earlier ones.

Take a player standing on a plain floor tile with open cells around him and grab released, where the floor tile is not a ladder. Today this makes 12 NearType lookups and 12 predicate calls. With the new code it makes 7 lookups and 8 predicate calls: the two bar checks and both isSolid checks on the cell below are gone. CanDown is 0 either way, because isFloor has already cleared it.

StartMoves has the larger waste. It computes supported first, before anything has asked whether the player can start a move at all. In the middle of a jump over empty cells with grab released, isFloor, isLadder twice and isGrippable all run, and then !supported is discarded because the player is not idle. After that the slide, climb, jump, turn and carry functions are still called, though none of them can start anything.

I put a ReadyToJump test at the top of StartMoves. It holds when the player is idle or in the first half of a walking step, and those are the only states in which any start can fire. An idle test alone would be wrong here: a jump is allowed to cut a step short, so a player 0.3 of a cell into a walk must still reach the jump functions, while one 0.6 along need not. In the mid-jump example the new function returns after that one test, with no tile lookups.

Slide, fall, climb and push or pull all need an idle player, so they go inside an Idle block, and support is worked out only if the slide has not fired. The jump call stays outside that block on purpose. A push or pull begins as a walk step with a small offset, and a jump pressed in the same update can cut it today, so it has to go on doing so. Moving the support test after StartSlide is safe as long as the predicates only read the tile type, which is probably so but is worth confirming in the tile code.

StartFacingJump reads both latches up front and loops over the two directions, repeating the readiness and head-room tests for each. Facing is either negative or positive, so at most one direction can ever fire. I test the shared conditions once, with the jump inputs first, and derive the direction from Facing. A Facing of 0 gives no jump, as it does today. With jump pressed, Facing at 1 and CanJumpRight at 1, both versions set the two latches to 1 and call StartJump(1, true). With no jump input, the new code does nothing more than read the two inputs before it goes on to the walk.

StartCarried checks isSolid on the neighbouring cell before it checks Idle, so a player on ice who has just begun a walk pays for an answer that is thrown away. One idle test at the top covers this. The tests inside the loops can then go. Only one travellator direction can equal below, a travellator is not ice, and only one sign of Facing can match, so a second start cannot follow the first within a call. The ice branch keeps using PlayState[Facing] for its offset, so the step size does not change either.

Tests should compare outcomes rather than count calls. I would pin the permissions for floor, ladder, bar with and without grab, and a solid cell below a ladder, where CanDown must be 0. For the starts I would cover a jump cutting a walk at offset 0.3 but not at 0.6, a jump pressed together with a push, a facing jump in each direction with the latches clear and set, and travellators and ice with the cell ahead open and blocked.

@@ -15,12 +15,14 @@
 // Later assignments override earlier ones.
 void MyGame::WorkOutPermissions() {
     const int x = PlayerCellX(), y = PlayerCellY();
-    if (isLadder(NearType(5))) CanUp = CanDown = 1;
-    if (isSolid(NearType(2), 0)) CanDown = 0;
-    if (isFloor(NearType(2))) CanDown = 0;
-    if (isLadder(NearType(2))) CanDown = 1;
-    if (isBar(NearType(5)) && Pad.grab) CanUp = 1;
-    if (isBar(NearType(2)) && Pad.grab) CanDown = 1;
+    const int here = NearType(5), below = NearType(2);
+    if (isLadder(here)) CanUp = CanDown = 1;
+    if (isFloor(below)) CanDown = 0;
+    if (isLadder(below)) CanDown = 1;
+    if (Pad.grab) {
+        if (isBar(here)) CanUp = 1;
+        if (isBar(below)) CanDown = 1;
+    }
     if (x <= 0) CanLeft = CanJumpLeft = 0;
     if (x >= GridColumns() - 1) CanRight = CanJumpRight = 0;
     if (y <= 0) CanUp = CanJumpLeft = CanJumpRight = 0;
@@ -28,7 +30,7 @@
     if (isSolid(NearType(4), -1)) CanLeft = 0;
     if (isSolid(NearType(6), 1)) CanRight = 0;
     if (isSolid(NearType(8), 0)) CanUp = HeadRoom = 0;
-    if (isSolid(NearType(2), 0)) CanDown = 0;
+    if (CanDown == 1 && isSolid(below, 0)) CanDown = 0;
     if (isSolid(NearType(7), -1)) CanJumpLeft = 0;
     if (isSolid(NearType(9), 1)) CanJumpRight = 0;
 }
@@ -41,12 +43,21 @@
 static int Beside(int dir) { return dir < 0 ? 4 : 6; }
 
 void MyGame::StartMoves() {
-    bool supported = isFloor(NearType(2)) || isLadder(NearType(2)) || isLadder(NearType(5)) ||
-                     (isGrippable(NearType(5)) && Pad.grab);
-    StartSlide();
-    if (!supported && Idle(*this)) EnterMove(MoveFall);
-    StartClimb();
-    if (Pad.grab) StartPushOrPull();
+    // Nothing starts in the middle of another move, except that a jump may
+    // cut the first half of a step.
+    if (!ReadyToJump()) return;
+    if (Idle(*this)) {
+        StartSlide();
+        if (Idle(*this)) {
+            const int here = NearType(5), below = NearType(2);
+            const bool supported = isFloor(below) || isLadder(below) || isLadder(here) ||
+                                   (Pad.grab && isGrippable(here));
+            if (!supported) EnterMove(MoveFall);
+        }
+        StartClimb();
+        if (Pad.grab) StartPushOrPull();
+    }
+    // A push or pull begun above is a step too, so a jump may still cut it.
     if (Settings[ControlMode] == ControlFacingJump) StartFacingJump();
     else StartSeparateJumps();
     StartTurn();
@@ -169,12 +180,10 @@
 // Either jump input jumps the way the player faces; pressing against Facing
 // turns him first.
 void MyGame::StartFacingJump() {
-    bool jump = Pad.jumpLeft || Pad.jumpRight;
-    bool latchesClear = PlayState[JumpLeftLatch] == 0 && PlayState[JumpRightLatch] == 0;
-    for (int dir = -1; dir <= 1; dir += 2) {
-        bool facing = dir < 0 ? PlayState[Facing] < 0 : PlayState[Facing] > 0;
-        int can = dir < 0 ? CanJumpLeft : CanJumpRight;
-        if (jump && ReadyToJump() && HeadRoom == 1 && latchesClear && facing && can == 1) {
+    if ((Pad.jumpLeft || Pad.jumpRight) && ReadyToJump() && HeadRoom == 1 &&
+        PlayState[JumpLeftLatch] == 0 && PlayState[JumpRightLatch] == 0) {
+        const int dir = PlayState[Facing] < 0 ? -1 : (PlayState[Facing] > 0 ? 1 : 0);
+        if (dir != 0 && (dir < 0 ? CanJumpLeft : CanJumpRight) == 1) {
             PlayState[JumpLeftLatch] = PlayState[JumpRightLatch] = 1;
             StartJump(dir, true);
         }
@@ -193,11 +202,12 @@
 // Travellators carry the player standing on them; on ice he keeps walking
 // the way he faces.
 void MyGame::StartCarried() {
+    if (!Idle(*this)) return;
     const int below = NearType(2);
-    // Travellators, then ice; each right first.
+    // Travellators, then ice; at most one direction of one of them fits.
     for (int dir : {1, -1}) {
         const int travellator = dir > 0 ? TileTravellatorRight : TileTravellatorLeft;
-        if (below == travellator && !isSolid(NearType(Beside(dir)), dir) && Idle(*this)) {
+        if (below == travellator && !isSolid(NearType(Beside(dir)), dir)) {
             PlayState[PlayerOffsetX] = dir * PlaySpeed;
             EnterMove(MoveWalk);
             PlayState[Facing] = static_cast<float>(dir);
@@ -206,7 +216,7 @@
     const bool ice = below == TileIcedBar || below == TileIcedBrick;
     for (int dir : {1, -1}) {
         const bool facing = dir > 0 ? PlayState[Facing] > 0 : PlayState[Facing] < 0;
-        if (ice && facing && !isSolid(NearType(Beside(dir)), dir) && Idle(*this)) {
+        if (ice && facing && !isSolid(NearType(Beside(dir)), dir)) {
             PlayState[PlayerOffsetX] = PlayState[Facing] * PlaySpeed;
             EnterMove(MoveWalk);
         }
